Opening the built-in synthesizer while another thread changes its engine can return a valid handle that still plays on the previous engine. Changing the engine should invalidate such handles, so an open must end up on the current engine or fail when there is none.

For the built-in synthesizer, midiOutOpen takes handlesMutex, checks s.synth, builds a SynthDevice on that engine and lets the mutex go at the end of the branch. It then takes handlesMutex a second time to find a slot. Between the two holds the SynthDevice exists only in a local variable. If setBuiltInSynth runs in that gap, it cannot know about this device, because the device is in no slot yet. The open then finishes normally and hands out a handle bound to the engine that has just been replaced, although the header promises that changing the engine invalidates the handles open on the previous one.

The cause is that reading s.synth and entering the device in the table are two separate steps. I want both under one hold of handlesMutex. Comparing device->engine() with s.synth after the second lock would also detect the change, but it needs a retry or an extra failure path. Building the SynthDevice after the final lock removes the gap itself. It should cost little under the lock, since the constructor only stores a reference and zeroes its note bits.

The other two kinds of device should still be opened before that lock, because a port factory or openRtMidiPort may take a while and every send probably waits on the same mutex. Both branches return when they get no device, so an empty device pointer at the lock can only mean the built-in synthesizer. The check for a missing engine moves along with the construction and still returns MMSYSERR_NODRIVER.

Take engine A current, with a switch to B landing in the gap. Today the handle is valid and midiOutSynthEngine gives A; afterwards the open reads s.synth as B and the handle plays on B. If the switch is to nullptr, today's open returns MMSYSERR_NOERROR, and afterwards it returns MMSYSERR_NODRIVER. A test could open handles on one thread while another alternates engines, then check that each handle reports either the last engine set or nullptr.

@@ -139,17 +139,20 @@
   if (entry->ownPort) {
     device = entry->ownPort();
     if (!device) return MMSYSERR_ERROR;
-  } else if (!entry->port) {
-    std::lock_guard lock(s.handlesMutex);
-    if (!s.synth) return MMSYSERR_NODRIVER;
-    device = std::make_unique<SynthDevice>(*s.synth);
-  } else {
+  } else if (entry->port) {
     MMRESULT result = MMSYSERR_NOERROR;
     device = openRtMidiPort(*entry->port, result);
     if (!device) return result;
   }
 
   std::lock_guard lock(s.handlesMutex);
+  if (!device) {
+    // The built-in synthesizer. Its engine is read under the same lock that enters the device
+    // in the table: an engine change comes either before, and this handle plays on the new
+    // engine, or after, and finds the handle in the table to invalidate it.
+    if (!s.synth) return MMSYSERR_NODRIVER;
+    device = std::make_unique<SynthDevice>(*s.synth);
+  }
   std::size_t index = 0;
   while (index < s.slots.size() && s.slots[index].device) ++index;
   if (index == s.slots.size()) {
